The repeatable-state test throws away an overshoot and an opposite-side pass together, so the opposite pass always comes between the overshoot and the target. For every model, also check steps whose overshoot is followed directly by the target, so that its leftovers cannot be hidden.

When its `extra_passes` flag is set, `drive` runs two discarded passes a step: an overshoot at three times the increment, then one back by the increment and two yield deformations further. Only then does it go to the target. `ExtraPassesLeaveNoTrace` compares that one pattern with the single-pass reference. The pass just before the target is therefore always the opposite one. If a model kept something from the overshoot outside its trial copy, the opposite pass could overwrite it and the comparison would still succeed. An iterating loop that overshoots once and then converges is an ordinary sequence, and this test does not drive it.

Take a step from 0 to 1 DY. Today the passes go to 3 DY, -3 DY and 1 DY. With the overshoot alone they go to 3 DY and 1 DY, so the target is determined right after a pass in the same sense. For a step from 2 DY back to 0, the passes are now -4 DY, 6 DY and 0, and the shorter pattern is -4 DY and then 0.

I turn the flag into a count of discarded passes: 0 for the reference, 1 for the overshoot alone, 2 for today's pattern. `if (extra_passes)` keeps its meaning with an integer, and `Held` takes a bool, so a count of 1 or 2 converts to true and the notes are held in both cases. Only the opposite pass needs its own condition. A second boolean would also work, but it would allow an opposite pass without the overshoot, which nothing here asks for.

The comparison should be identical for both patterns, so I move it into a helper that takes the model and the count, and give each pattern its own parameterised test. The test name then tells which sequence left a trace, which a loop inside one test would not show without extra text in each message. The existing test keeps its name and its three passes, and no expectation is loosened. The new cases should hold because each pass starts from a fresh copy of the committed state, and held notes of an earlier pass are dropped when the next one begins.

@@ -125,10 +125,11 @@
   return out;
 }
 
-// extra_passes: each step first passes to an overshoot (three times the
-// step's increment) and to the opposite side (back by the increment and two
-// yield deformations further), then to its target.
-Drive drive(const Model& m, bool extra_passes) {
+// extra_passes: how many passes each step throws away before the one to its
+// target. 0: none (the reference); 1: an overshoot (three times the step's
+// increment); 2: the overshoot, then the opposite side (back by the increment
+// and two yield deformations further).
+Drive drive(const Model& m, int extra_passes) {
   // The iterating loop holds the passes' notes and prints them at the commit.
   struct Held {
     explicit Held(bool on) { materials::hold_pass_notes(on); }
@@ -145,7 +146,7 @@
     if (extra_passes) {
       const float dl = h.deformation();
       h.pass(dl + 3.0f * (d - dl));
-      h.pass(dl - (d - dl) - std::copysign(2.0f * m.dy, d - dl));
+      if (extra_passes > 1) h.pass(dl - (d - dl) - std::copysign(2.0f * m.dy, d - dl));
     }
     const materials::MatCall c = h.pass(d);
     Trace t;
@@ -172,10 +173,10 @@
 
 class RepeatableState : public ::testing::TestWithParam<Model> {};
 
-TEST_P(RepeatableState, ExtraPassesLeaveNoTrace) {
-  const Model& m = GetParam();
-  const Drive once = drive(m, false);
-  const Drive repeated = drive(m, true);
+// The run with extra_passes thrown away a step against the reference run.
+void expect_no_trace(const Model& m, int extra_passes) {
+  const Drive once = drive(m, 0);
+  const Drive repeated = drive(m, extra_passes);
   ASSERT_EQ(once.steps.size(), repeated.steps.size());
   for (std::size_t i = 0; i < once.steps.size(); ++i) {
     const Trace& a = once.steps[i];
@@ -193,6 +194,12 @@
   EXPECT_EQ(once.faults.errors, repeated.faults.errors) << m.name;
   EXPECT_EQ(once.faults.warnings, repeated.faults.warnings) << m.name;
 }
+
+TEST_P(RepeatableState, ExtraPassesLeaveNoTrace) { expect_no_trace(GetParam(), 2); }
+
+// The target right after the overshoot: no opposite pass between them that
+// could cover what the overshoot left.
+TEST_P(RepeatableState, OvershootAloneLeavesNoTrace) { expect_no_trace(GetParam(), 1); }
 
 // The path really yields and reverses: the reference run leaves the elastic
 // tangent (or, for a hinge whose tangent its element forms, the elastic line)
